The contact and overlap sound tests leave gaps. The overlap test counts plays only after three callbacks, so it passes even if the default event sounds on the stay instead of the enter. An unlisted collider is never tried on exit, and a lasting overlap is not tested. The contact test refuses only an empty mask, never one that lists other layers, and never shows that a beginning contact in a listed layer plays at its point. Please make these tests show which callback and which layer produce each sound, so that such regressions cannot pass unnoticed.

The overlap test calls OnTriggerEnter for the outside collider, then OnTriggerEnter and OnTriggerStay for the inside one, and only then expects Plays() to be 1. A total over three calls cannot say which call made the sound. The comment claims that the outside collider is refused and that the enter and the stay make one sound between them, but the single check proves only the sum.

A concrete case shows the hole. Suppose AudioTriggerFeedback under its default event stayed silent on the enter and played on the stay. The counter would read 0, 0 and 1 after the three calls, and the present expectation of 1 would hold. The later OverlapEnds step would not notice either, because it exercises OnTriggerExit alone and would still take the total from 1 to 2. With a check after each call, the same fault fails at the second call, where 1 is expected and 0 is counted.

So I check the counter after the outside enter (0), after the inside enter (1) and after the inside stay (still 1). Under OverlapEnds I first pass the outside collider to OnTriggerExit and expect the total to stay at 1, because the layer rule has to hold for exits too. The inside exit then gives 2, as today. Keeping that order leaves the existing expectations of 1 and 2 as they are.

The component's header also promises a sound while an overlap lasts, and it has an OverlapPersists event for that. I put this case last: an outside stay leaves the total at 2, and two inside stays raise it to 4. I use two calls because one could not tell a sound per stay from a sound only at the first stay. I make no claim about what an enter does under OverlapPersists, since the header does not settle it.

The contact test has a matching gap. Its first OnCollisionEnter runs with an empty mask and expects 0 plays, but an implementation that merely checks for a nonzero mask would pass that. I add a mask listing layers 0 and 1, whose value is 3. The collision's layer is also 3, which makes the number a useful trap. Tested as a bit, layer 3 is 8, and 3 & 8 is 0, so the contact is refused. Compared as a number, 3 equals 3 and a sound would wrongly play. The count must still be 0 before the test moves on to the mask with value 8.

What is also missing is the plain case: a beginning contact in a listed layer that sounds at once. I add it after the ContactPersists part, where the total stands at 6, because placing it earlier would shift the running totals and leave a sound at (1, 2, 3) that could satisfy the later check on the end of a contact. The enter takes the total to 7, six more frames leave it there, and the exit adds nothing. That separates ContactBegins from both other events.

The position needs care, because earlier plays last 5 seconds and may still be sounding at the same point. Without clearing them, IsSoundPlaying with (1, 2, 3) could be true whatever the new enter does. I therefore call StopAllSounds(true) first and confirm that the point is silent before the enter. This should also keep the extra play clear of any instance limit on the asset. A second contact point would avoid the clash as well, but it would need another Collision and would still leave the old channels busy.

One comment has to follow. The overlap test explains maxPlayingInstances = 0 by the two plays below it, and there are now four. No frame is stepped between them and each sound lasts 5 seconds, so they still overlap, and I word the comment in those terms instead of with a count. The components themselves need no change, since these expectations follow from the events and layer masks they already declare.

@@ -172,6 +172,11 @@
     hit.contacts.push_back({{1, 2, 3}});
     feedback.OnCollisionEnter(hit);
     EXPECT_EQ(Plays(), 0) << "an empty mask never plays";
+    // Layers 0 and 1 give the mask the value 3, which is also the layer number of the ball. The
+    // contact is refused only if its layer is tested as a bit and not compared as a number.
+    feedback.collidesWith = (1 << 0) | (1 << 1);
+    feedback.OnCollisionEnter(hit);
+    EXPECT_EQ(Plays(), 0) << "a mask of other layers never plays";
 
     // The mask holds one bit per layer: layer 3 is bit 3, value 8, and matches the layer given to
     // both the ball and the collision.
@@ -199,12 +204,26 @@
     feedback.OnCollisionExit(parted);
     StepFrames(6);
     EXPECT_EQ(Plays(), 6);
+
+    // The earlier sounds may still be playing at the same point, so they are silenced first. A
+    // sound found there afterwards can only come from the new contact.
+    service->StopAllSounds(true);
+    EXPECT_FALSE(service->IsSoundPlaying(s, Engine::Vector3{1, 2, 3}));
+    feedback.triggerEvent = AudioCollisionFeedback::CollisionEvent::ContactBegins;
+    feedback.OnCollisionEnter(hit);
+    EXPECT_EQ(Plays(), 7) << "a beginning contact sounds at once";
+    EXPECT_TRUE(service->IsSoundPlaying(s, Engine::Vector3{1, 2, 3}));
+    // Neither the lasting contact nor its end adds a sound under this event.
+    StepFrames(6);
+    EXPECT_EQ(Plays(), 7);
+    feedback.OnCollisionExit(parted);
+    EXPECT_EQ(Plays(), 7);
 }
 
 TEST_F(AudioComponentTest, OverlapSoundsNeedAListedLayer) {
     auto* s = AddSound("s", 5.0f);
-    // Zero does not forbid playing: the two plays below overlap, as the first still has most of
-    // its 5 seconds left when the second begins.
+    // Zero does not forbid playing: the plays below overlap, as each lasts 5 seconds and no frame
+    // is stepped between them.
     s->maxPlayingInstances = 0;
     Build();
     CountPlays();
@@ -220,15 +239,27 @@
     auto& outside = Engine::GameObject::Create("outside");
     outside.layer = 4;
     auto& outsideCollider = outside.AddComponent<Engine::BoxCollider>();
+    // The plays are counted after each call, because a total alone would not tell whether the one
+    // sound came from the enter of the inside collider or from another call.
     feedback.OnTriggerEnter(outsideCollider);
+    EXPECT_EQ(Plays(), 0) << "the outside layer is not in the mask";
     feedback.OnTriggerEnter(insideCollider);
-    // Three calls give one play: the outside collider is not in the mask, and under the default
-    // trigger event the enter and the stay of the inside one make a single sound between them.
+    EXPECT_EQ(Plays(), 1) << "the default trigger event sounds on the enter";
     feedback.OnTriggerStay(insideCollider);
+    EXPECT_EQ(Plays(), 1) << "and not again on the stay";
+
+    feedback.triggerEvent = AudioTriggerFeedback::TriggerEvent::OverlapEnds;
+    feedback.OnTriggerExit(outsideCollider);
     EXPECT_EQ(Plays(), 1);
-    feedback.triggerEvent = AudioTriggerFeedback::TriggerEvent::OverlapEnds;
     feedback.OnTriggerExit(insideCollider);
     EXPECT_EQ(Plays(), 2);
+
+    feedback.triggerEvent = AudioTriggerFeedback::TriggerEvent::OverlapPersists;
+    feedback.OnTriggerStay(outsideCollider);
+    EXPECT_EQ(Plays(), 2);
+    feedback.OnTriggerStay(insideCollider);
+    feedback.OnTriggerStay(insideCollider);
+    EXPECT_EQ(Plays(), 4) << "a lasting overlap sounds on every stay";
 }
 
 TEST_F(AudioComponentTest, ParticleSoundsPlayOncePerFrameWithNewParticles) {
